The `allocs/step` counter of the contacts bench cannot be trusted, although its purpose is to show that a steady physics step allocates nothing. It misses storage requested with extended alignment, which is what a container of cache-line-aligned elements uses. It also includes an allocation that the bench itself makes while recording its results, so a run without any allocation still reports more than zero. The counter should cover over-aligned allocations made in the measured frames and leave out the recording of results. The other counters should keep their meaning and names.

The bench replaces the global `operator new` so that it can report `allocs/step`, and the comment above the replacement says why: to show that a steady step allocates nothing. That claim only holds if the number is zero when nothing is allocated and above zero when something is. The present code fails in both directions.

The first fault is in the replacement set. The code defines `operator new(std::size_t)` with its plain and sized deletes. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function does not go through the plain form, so `allocations` never moves for such a request.

This matters for the system being measured. `PhysicsSystem` declares its `Slot` as `alignas(64)` and keeps the slots in a `std::vector`, so growing that vector takes the aligned path on the usual targets, where the default alignment is 16. Slots probably grow only while colliders register, not in a steady step. Still, a counter meant to prove that there are no allocations should not be blind to the one type in that class that was deliberately given a cache line.

The second fault is the moment at which the final count is read. After the loop, the code first assigns `state.counters["steps/frame"]` and only then evaluates `allocations.load()` for `allocs/step`. The benchmark library's counters are a `std::map` keyed by string, so creating the first entry allocates a node, and that node goes through the counted `operator new`. The entry for `allocs/step` itself is not included, because C++17 evaluates the right side of an assignment before the left.

Take a run of 1000 measured steps that allocate nothing. Today the node for `steps/frame` adds one, so `allocs/step` is 1 / 1000 = 0.001. With the totals read right after the loop it is 0 / 1000 = 0. Now take 1000 steps in which one vector of 64-byte-aligned elements is reallocated once. Today that also gives 0.001, and all of it comes from the map node. Afterwards it gives 0.001 because of the reallocation. The two runs look identical today, and they have to look different.

For the read order, moving a single `allocations.load()` above the counters would be enough. I prefer to read the three running totals together, because steps, allocations and reports are all differences over the same stretch of frames. A small `Totals` struct with a subtraction, filled by `ReadTotals`, makes both ends of the interval one call each. A counter added later then has no reason to read a global halfway through the recording. The struct holds plain `long` values, so taking a reading allocates nothing itself.

For the aligned path, the short solution would be `std::aligned_alloc`. I decide against it because some C libraries lack it, and it also puts conditions on the size and the alignment that I would have to satisfy. The existing replacements rely only on `malloc()` and `free()`, and I can stay with those. `AlignedBlock` asks `malloc()` for some extra room, lets `std::align` find the first suitable address, and stores the original address in the pointer-sized slot just below the block. `FreeAlignedBlock` reads that slot and frees what `malloc()` returned.

The arithmetic needs some care. The extra room is `alignment - 1 + sizeof(void*)`: one pointer for the stored address and at most `alignment - 1` bytes of shift. For 64-byte alignment with 8-byte pointers that is 71 bytes, so a 128-byte request becomes 199 bytes from `malloc()`. The space handed to `std::align` is `size + alignment - 1`, which always suffices, so its result needs no check. The alignment is raised to at least `alignof(void*)`, because the slot below the block has to be a properly aligned pointer.

Two failure cases remain. A size so large that adding the extra room would wrap around yields a null pointer, as does a failed `malloc()`, and the operator turns either into `std::bad_alloc`, as the plain form already does. Deleting a null pointer must be harmless, so `FreeAlignedBlock` tests for it before it looks at the slot in front. The plain delete gets by without such a test because `free()` accepts null.

Once the aligned new is replaced, its deletes have to be replaced with it, in both the unsized and the sized form. Otherwise the library would try to free an address that `malloc()` never returned. The array and nothrow forms need nothing of their own, since their default versions forward to the single-object throwing ones. I keep the new operators out of line like the existing ones, because the compiler warning described in the comment could arise there as well.

The remaining figures keep their formulas. `steps/frame` still divides by `state.iterations()`, `contacts/step` still uses the sum gathered in the loop, and `reports/step` is still the difference of the same global. `steps` stays a `double`, so the lines that follow can use it as before. The comment at the top gains a short statement of what `allocs/step` covers. It also says that a small fraction points to a buffer that still grew, since the warm-up only makes such growth rare.

I would pin this down with two checks. First, an empty interval: two consecutive calls of `ReadTotals` with nothing between them must differ by zero allocations. Second, reserving a vector of an `alignas(64)` type between two readings must show exactly one allocation, with the data pointer divisible by 64, and destroying that vector under an address sanitizer should stay clean. In the bench itself, a run whose buffers have stopped growing should print exactly 0 for `allocs/step`, which today's code cannot do.

@@ -4,12 +4,18 @@
 // transforms, shapes, broad and narrow phase, begin/continue/end bookkeeping and every report
 // delivered through the guard. The zones fill a column one screen wide (the game's layout, a level
 // that scrolls upward) at the density of a busy screen, so cost should grow linearly with N.
+//
+// allocs/step counts the calls of operator new during the measured frames, those for over-aligned
+// types included; recording the results is left out. It is 0 when nothing was allocated, and a small
+// fraction when some buffer still grew to a new peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -23,10 +29,30 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// An over-aligned block is cut out of a larger one from malloc(), whose address is kept in the
+// pointer-sized slot just below it. Null when there is no memory.
+void* AlignedBlock(std::size_t size, std::size_t alignment) {
+    alignment = std::max(alignment, alignof(void*));
+    const std::size_t extra = alignment - 1 + sizeof(void*);
+    if (size > std::size_t(-1) - extra) return nullptr;
+    void* raw = std::malloc(size + extra);
+    if (!raw) return nullptr;
+    void* block = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = size + alignment - 1;
+    std::align(alignment, size, block, space);
+    static_cast<void**>(block)[-1] = raw;
+    return block;
 }
+void FreeAlignedBlock(void* block) {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+}  // namespace
 
-// Counted so the bench can show that a steady step allocates nothing. Kept out of line, or GCC sees
-// malloc() meet operator delete (and the other way round) and warns of a mismatch.
+// Counted so the bench can show that a steady step allocates nothing. The array and nothrow forms
+// end up in these; the aligned ones do not end up in the plain ones, so both are replaced. Kept out
+// of line, or GCC sees malloc() meet operator delete (and the other way round) and warns of a
+// mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -37,6 +63,17 @@
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = AlignedBlock(size, std::size_t(alignment))) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAlignedBlock(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAlignedBlock(p);
 }
 
 namespace {
@@ -89,6 +126,22 @@
     }
 }
 
+// The running totals behind the per-step counters, read together so that all of them cover the same
+// frames.
+struct Totals {
+    long steps = 0;
+    long allocations = 0;
+    long reports = 0;
+
+    Totals operator-(const Totals& start) const {
+        return {steps - start.steps, allocations - start.allocations, reports - start.reports};
+    }
+};
+
+Totals ReadTotals(const Runtime& rt) {
+    return {long(rt.time().physicsStepCount), allocations.load(), reports};
+}
+
 void ContactFrame(benchmark::State& state) {
     Log::SetOutputEnabled(false);
     const int count = int(state.range(0));
@@ -99,19 +152,19 @@
     // Buffers grow only when the pair counts reach a new peak; warm up until that has become rare.
     for (long i = 0; i < std::max(200L, 1'000'000L / count); ++i) rt.Frame(0.02f);
 
-    const long stepsBefore = rt.time().physicsStepCount;
-    const long allocationsBefore = allocations.load();
-    const long reportsBefore = reports;
+    const Totals before = ReadTotals(rt);
     double contacts = 0;
     for (auto _ : state) {
         rt.Frame(0.02f);
         contacts += double(physics.contactCount());
     }
-    const double steps = double(rt.time().physicsStepCount - stepsBefore);
+    // Before the first counter is set: a new counter allocates its entry in the map.
+    const Totals run = ReadTotals(rt) - before;
+    const double steps = double(run.steps);
     state.counters["steps/frame"] = steps / double(state.iterations());
-    state.counters["allocs/step"] = double(allocations.load() - allocationsBefore) / steps;
+    state.counters["allocs/step"] = double(run.allocations) / steps;
     state.counters["contacts/step"] = contacts / steps;
-    state.counters["reports/step"] = double(reports - reportsBefore) / steps;
+    state.counters["reports/step"] = double(run.reports) / steps;
     state.counters["time/collider"] =
         benchmark::Counter(double(count) * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetComplexityN(count);
